WMF playback ignores the records that move the window origin by an offset and scale the window extent by a fraction; it only follows the ones that set them outright. Files that adjust their window this way come out at the wrong size or with bitmaps misplaced. Playback should honour both records, and a picture sized from its window should use the scaled extent.

The scan tracks a window from absolute values only: an extent is stored as QPointF(x, y), and the next test is already whether the function is a raster record. A META_SCALEWINDOWEXT record between the two therefore changes nothing. The player has the same gap, since neither it nor the scan has a branch for META_SCALEWINDOWEXT or META_OFFSETWINDOWORG. Both records are ordinary ways for a recording to adjust its window, so the bitmaps that follow are mapped through a window that the file has already replaced.

Scaling has to be handled in both passes. The scan result probably decides the canvas size when there is no usable placeable box, while the player needs the same extent to map destinations. I put the arithmetic into one helper, ScaledExtent, so that the two passes cannot disagree. The record stores the y denominator, y numerator, x denominator and x numerator as signed 16-bit values. The helper truncates the result because GDI keeps extents as integers, and whole numbers also keep the scanned size integral. In the scan, scaling applies only once an extent has been set, because before that there is nothing to scale.

The offset needs more care. It is tempting to add it to origin in the scan as well, but the scanned window is the player's starting state, and the player then replays the same records. If a file sets an extent and offsets the origin by (10, 10) without setting an origin first, such a scan would hand over (10, 10), and the player would move it to (20, 20). I therefore leave offsets to the player alone. It starts at (0, 0) and arrives at (10, 10). If the file does set an origin, that absolute record is replayed before any offset that follows it, so the result is also right. The picture size does not depend on the origin, so nothing is lost, but the comment on windowKnown has to say that offsets are excluded.

Take a file without a placeable header that sets the extent to 1440×720, scales both axes by 1/2 and then draws a bitmap to a 720×360 rectangle at the origin. Today the scan reports 1440×720, so the bitmap should fill only the top-left quarter of the picture. With the scale honoured, the scan reports 720×360 and the bitmap fills the picture. An extent of 100 scaled by 1/3 becomes 33.

A short record, or a zero in any numerator or denominator, leaves the extent as it was, which also rules out division by zero. A negative factor flips the axis, just as a negative extent does. An extent that truncates to 0 is treated by the scan like an explicit zero extent, so no window is recorded. Tests should pin down the halved size, the offset being applied once when no origin is set, an offset after an explicit origin, and a zero denominator being ignored. The two record numbers are defined as local constants because only this file uses them.

@@ -139,9 +139,29 @@
 // What one pass over a WMF tells before it is drawn.
 struct WmfScan {
     QByteArray emf;            // an intact embedded EMF
-    bool windowKnown = false;  // the window in force at the first raster record
+    // The window in force at the first raster record, leaving out META_OFFSETWINDOWORG: the player
+    // starts from this window and replays the offsets itself.
+    bool windowKnown = false;
     QRectF window;
 };
+
+// Records that adjust the window relative to its present state.
+constexpr quint16 kOffsetWindowOrg = 0x020F;
+constexpr quint16 kScaleWindowExt = 0x0410;
+
+// The extent after a META_SCALEWINDOWEXT record whose fields start at r's position. GDI keeps
+// extents as integers, so the result is truncated. A short record or a zero in any field leaves
+// the extent as it was.
+QPointF ScaledExtent(LeReader r, QPointF extent) {
+    const qint16 yDenom = r.I16();
+    const qint16 yNum = r.I16();
+    const qint16 xDenom = r.I16();
+    const qint16 xNum = r.I16();
+    if (!r.Ok() || yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0) {
+        return extent;
+    }
+    return QPointF(std::trunc(extent.x() * xNum / xDenom), std::trunc(extent.y() * yNum / yDenom));
+}
 
 // One pass that hands every escape record to EmbeddedEmf and tracks window origin and extent until
 // the first raster record. After that, non-escape records are skipped, but escapes are still
@@ -168,6 +188,10 @@
             } else if (fields.Ok()) {
                 extent = QPointF(x, y);
             }
+        } else if (function == kScaleWindowExt) {
+            if (extent) {
+                extent = ScaledExtent(fields, *extent);
+            }
         } else if (IsWmfRaster(function)) {
             rasterSeen = true;
             // A window is recorded only when an extent was set and neither axis is zero; the
@@ -227,6 +251,17 @@
                 }
                 break;
             }
+            case kOffsetWindowOrg: {
+                const qint16 y = r.I16();
+                const qint16 x = r.I16();
+                if (r.Ok()) {
+                    dc_.State().windowOrg += QPointF(x, y);
+                }
+                break;
+            }
+            case kScaleWindowExt:
+                dc_.State().windowExt = ScaledExtent(r, dc_.State().windowExt);
+                break;
             case wmr::kSaveDc:
                 dc_.Save();
                 break;
